The count of completed bytes for a ranged download goes wrong when the file size is close to the 64-bit limit. If the nominal end of the last chunk falls past that limit, the chunk is counted at full size although it is shorter, so bytes done and percent are wrong even for a finished file. Chunk ranges and shard totals already handle such sizes, but each works out piece lengths separately. Make all three follow one shared rule for the length of a piece, so that they agree. Results for ordinary sizes must stay as they are.

Three functions here answer the same question, namely how long the piece at a given index is. `ChunkRanges` needs the answer to build inclusive ends, `CountCompletedBytes` needs it to add up finished chunks, and `ShardBytesDone` needs it to add up finished segments. Each one has its own arithmetic and its own protection against 64-bit overflow, and those protections are not equally good.

`ChunkRanges` compares the remaining lengths before it adds anything, and `ShardBytesDone` takes the smaller of `file_size - offset` and `segment_size`. `CountCompletedBytes` instead computes `std::min(file_size - 1, start + (chunk_size - 1))`. The check against `c.total_chunks` guarantees that `start` lies within the file, but it says nothing about the sum. When the last chunk starts near the top of the range, `start + (chunk_size - 1)` wraps to a small number, `std::min` picks that number, and `end - start + 1` wraps again. The two wraps combine to give exactly `chunk_size`, so a short last chunk is counted as a full one.

A concrete case is a file of 18000000000000000000 bytes with chunks of 10000000000000000000. There are two chunks, and the second one is 8000000000000000000 bytes long. With only index 1 completed, the present code reports 10000000000000000000 bytes done and 55 percent, whereas the right values are 8000000000000000000 and 44. With both indices completed the sum itself wraps as well: `bytes_done` becomes 1553255926290448384 and the percent is 8 for a file that is complete.

The chunk size does not have to be enormous. For a file of `UINT64_MAX` bytes and chunks of 10, the last chunk starts at 18446744073709551610 and holds 5 bytes, but the present sum adds 10 for it. Real files are nowhere near this size, so I treat this as a correctness gap at the edge and not as an everyday failure. It still matters, because the transfer code subtracts `bytes_done` from the file size to find out how much is missing, and a wrong count makes that figure wrong too.

The smallest remedy would be to rewrite the one `std::min` expression in `CountCompletedBytes`. That would correct the number but leave three versions of one rule, and the divergence between those versions is what let the gap in. I prefer a single file-local helper, `PieceLength`, which returns `std::min(file_size - index * piece_size, piece_size)`. This is the form `ShardBytesDone` already uses. It never computes the end of a full-sized piece, so that overflow cannot occur. The helper requires an index below the piece count, because only then does the product fit and the subtraction stay positive.

The two summing loops are also the same loop once the length rule is shared, so I put them into `SumCompleted`, which returns both the number of pieces and their bytes. `CountCompletedBytes` uses both fields, while `ShardBytesDone` uses only the bytes. The piece total comes from `ChunkCount`, whose declared contract is the file size divided by the chunk size, rounded up, and 0 when either is 0. That fits segments as well as chunks, so no second counting rule is needed.

Completed sets may contain indices beyond the file, and these must keep adding nothing. `ShardBytesDone` currently deals with them in two steps: it skips an index whose offset would overflow, then checks the offset against the file size. An offset is below `file_size` exactly when its index is below the rounded-up count, so one comparison with the total replaces both steps. Because `std::set` iterates in ascending order, the loop can stop at the first index that is too large instead of visiting the remaining ones. The result is the same, since the later indices are larger still.

The overflow guard for shards deserves a check with numbers. For a file of 10 and segments of 4, index 4611686018427387904 has an offset of 2 to the power of 64, which would wrap to 0 and look like the first segment. Today the division test skips it. In the shared loop the total is 3, so the index is rejected before any multiplication takes place. A completed set of 0 and 2 still gives 4 plus 2, which is 6.

Zero sizes need no special branches either. If the file size or the piece size is 0, the total is 0 and the summing loop stops at the first index, so `file_size - index * piece_size` is never evaluated. `ChunkRanges` gets an empty loop in the same situation and returns an empty vector, as it does now.

In `ChunkRanges`, looping up to the count also replaces the limit `UINT64_MAX / chunk_size` and the break on `start >= file_size`. The inclusive end becomes the start plus the piece length, minus 1. That sum is at most `file_size`, so it fits. For 10 and 4 the ranges are still 0 to 3, 4 to 7 and 8 to 9. I considered reserving the vector from the count, but leave it out, because a huge count could then fail in a different way from today, and it has nothing to do with the lengths.

Tests should pin down the large example with only index 1 and with both indices, checking bytes, percent and completed chunks. The file of `UINT64_MAX` bytes with chunks of 10 is worth a case with just its last index. For a few small sizes, it is also useful to check that the lengths from `ChunkRanges` add up to what both counting functions report for a full set, and that an out-of-range index changes neither sum. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes chunk layout, completed bytes, percent and speed from plain numbers, with no state kept
  * between calls. CountCompletedBytes takes its chunk total from ChunkCount and its percent from
- * PercentOf. Completed sets may hold indices beyond the file; these add nothing to the sums.
+ * PercentOf. The length of every chunk and shard segment comes from PieceLength. Completed sets may
+ * hold indices beyond the file; these add nothing to the sums.
  */
 #include "clients/desktop/src/downloads/records/progress.h"
 
@@ -9,6 +10,37 @@
 #include <cmath>
 
 namespace zelk::desktop::downloads {
+
+namespace {
+
+// Length of the piece at `index`, which must be below ChunkCount(file_size, piece_size). Compares
+// lengths only, because the end of a full-sized piece can lie past UINT64_MAX. A file of 10 with
+// pieces of 4 gives 4, 4 and 2: index 2 starts at 8, where 2 bytes remain.
+uint64_t PieceLength(uint64_t file_size, uint64_t piece_size, uint64_t index) {
+  return std::min(file_size - index * piece_size, piece_size);
+}
+
+struct CompletedPieces {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+};
+
+// Adds up the completed pieces within the file, be they chunks or shard segments.
+CompletedPieces SumCompleted(uint64_t file_size, uint64_t piece_size,
+                             const std::set<uint64_t>& completed) {
+  CompletedPieces sum;
+  const uint64_t total = ChunkCount(file_size, piece_size);
+  for (uint64_t index : completed) {
+    // The set is in ascending order, so all later indices are beyond the file too. When either
+    // size is 0 the total is 0, and this stops at the first index.
+    if (index >= total) break;
+    sum.bytes += PieceLength(file_size, piece_size, index);
+    ++sum.count;
+  }
+  return sum;
+}
+
+}  // namespace
 
 std::string_view StatusText(DownloadStatus status) {
   switch (status) {
@@ -24,16 +56,12 @@
 
 std::vector<ChunkRange> ChunkRanges(uint64_t file_size, uint64_t chunk_size) {
   std::vector<ChunkRange> out;
-  if (chunk_size == 0) return out;
-  // The limit on `i` keeps `i * chunk_size` from overflowing when the file size is close to
-  // UINT64_MAX.
-  for (uint64_t i = 0; i <= UINT64_MAX / chunk_size; ++i) {
+  const uint64_t count = ChunkCount(file_size, chunk_size);
+  for (uint64_t i = 0; i < count; ++i) {
     const uint64_t start = i * chunk_size;
-    if (start >= file_size) break;
-    // Compares the remaining lengths so that the end is added up only when it fits. A file of 10
-    // with chunks of 4 gives 0-3, 4-7 and 8-9: at start 8, 3 > 1 picks file_size - 1.
-    const uint64_t end = chunk_size - 1 > file_size - 1 - start ? file_size - 1 : start + chunk_size - 1;
-    out.push_back({i, start, end});
+    // The start plus the length is at most file_size, so the sum fits. A file of 10 with chunks of
+    // 4 gives 0-3, 4-7 and 8-9.
+    out.push_back({i, start, start + PieceLength(file_size, chunk_size, i) - 1});
   }
   return out;
 }
@@ -57,31 +85,16 @@
   ByteCounts c;
   c.total_bytes = file_size;
   c.total_chunks = ChunkCount(file_size, chunk_size);
-  for (uint64_t index : completed) {
-    // Also skips every index when either size is 0, so `file_size - 1` below can't wrap.
-    if (index >= c.total_chunks) continue;
-    const uint64_t start = index * chunk_size;
-    const uint64_t end = std::min(file_size - 1, start + (chunk_size - 1));
-    c.bytes_done += end - start + 1;
-    ++c.completed_chunks;
-  }
+  const CompletedPieces sum = SumCompleted(file_size, chunk_size, completed);
+  c.bytes_done = sum.bytes;
+  c.completed_chunks = sum.count;
   c.percent = PercentOf(c.bytes_done, file_size);
   return c;
 }
 
 uint64_t ShardBytesDone(uint64_t file_size, uint64_t segment_size,
                         const std::set<uint64_t>& completed) {
-  uint64_t done = 0;
-  for (uint64_t index : completed) {
-    if (segment_size == 0) break;
-    // Skips an index whose offset would overflow and could wrap back into the file.
-    if (index != 0 && segment_size > UINT64_MAX / index) continue;
-    const uint64_t offset = index * segment_size;
-    // The last segment may be short: for a file of 10 and segments of 4, index 2 starts at 8 and
-    // adds 2.
-    if (offset < file_size) done += std::min(file_size - offset, segment_size);
-  }
-  return done;
+  return SumCompleted(file_size, segment_size, completed).bytes;
 }
 
 Rate TransferRate(int64_t now_ms, int64_t run_start_ms, uint64_t bytes_at_run_start,
